The accessory test covers eyewear and headwear, but all it says about the bow tie is that neither of those two drawings produces it. It does not check that a bow tie appears at all, nor that the call which draws a companion's accessories together puts the right piece at the right anchor. A lost bow tie or two swapped anchors would get past that test. Please extend the coverage so that the listed ids are also checked through the combined call, each at its own position and size, and so that the bow tie is shown to scale about its knot.

The table in the accessory test gives each id two flags, `onFace` and `onHat`, and the loop compares each flag with whether the matching recorder received any shapes. That works for "glasses", "shades" and "party", which each have one true flag. The row for "bowtie" has false in both places, so the only thing it establishes is that the face and hat drawings ignore that id. By these flags it cannot be told apart from "none", which is also false twice.

The program has a third drawing, `PetArt::bowtie`, which takes a position and a scale but no id, because its callers are expected to call it only for "bowtie". It also has `PetArt::accessories`, which takes an id and three anchors, for the face, the bow and the hat in that order. The decision to draw a bow tie therefore probably sits in the combined call, and that is the place where a mistake would matter to a companion wearing a prize.

Take "bowtie" as an example. Under the present lines both recorders stay empty, both comparisons are false against false, and the row passes. It would pass just as well if `bowtie` had an empty body or if `accessories` forgot about it. With the new lines the row carries a true `onBow`, so the recording of the combined call has to be non-empty and has to match what `bowtie` sends at the bow anchor. Either fault then fails, and the id is in the message.

I want the table to stay the single statement of which id belongs where, so I add `onBow` between the two existing flags, which is also the order of the anchors. The alternative is a separate test for the combined call with its own list of ids, but then the two lists could drift apart. The rows for "Crown" and "none" are useful here too, because with all three flags false they require the combined call to send nothing.

For the expected shapes I build a recording from the individual calls: the face and hat drawings always receive the id, and the bow tie is added only where the table says so. Comparing against the individual drawings avoids writing down figures for the bow tie's geometry that I would have to guess. It also means that a deliberate redesign of an accessory does not break this check, as long as the combined call still delegates to the same drawing. What it pins is the dispatch and the placement, not the artwork.

The anchors have to be clearly different, or a swap could go unnoticed. I use (30, 40) at 0.5 for the face, (60, 90) at 0.75 for the bow and (80, 20) at 1.5 for the hat, so both position and scale differ. The existing check puts the right lens of the glasses at `QRectF(31, 36.5, 7, 7)` for the face anchor's values. If `accessories` handed the glasses the hat anchor by mistake, that lens would start at (83, 9.5) and be 21 wide, and the comparison of bounds would fail at once.

The comparison helper first asserts that the two lists have the same size, since indexing the second list would otherwise run out of range. After that it checks kind, bounds and colour at each index. I leave stroke style and text out, because the question here is which piece is drawn and where. `QRectF` compares with a small tolerance of its own, so the bounds need no extra margin. The shapes are compared in the order they were sent, which fixes the order within one accessory. The order between the three pieces is not tested, because each listed id belongs to at most one of them.

That comparison leaves one gap: if `bowtie` itself ignored its scale or scaled about the wrong point, the expected recording would contain the same mistake and both sides would agree. So the bow tie gets its own test, in the spirit of the half-size lens check. It is recorded once at the origin at full size and once at (60, 90) at half size. Each bound of the second recording must then be the anchor plus half of the first one's offset, with half the width and height.

For instance, a shape that starts 8 units left of the knot at full size has to start at 56 in the second recording, because 60 minus 4 is 56. Had the scale been applied about the design origin after the move, it would start at 26 instead. Here I use `EXPECT_NEAR` with 0.01, because the values come from two different transforms and may differ by rounding. An `ASSERT_FALSE` on the full-size recording keeps the loop from passing on two empty lists.

The opening comment says that the exact tests look a shape up by its colour and compare its bounds. These checks compare two recordings instead, so the comment should mention that way as well. The existing expectations for the face and the hat stay as they are, and no header or drawing code has to change, since the calls I need are already public members of `PetArt`.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the monster and the plant are drawn, in two ways. The exact tests draw into a
- * PetRecorder, look a shape up by its colour and compare its bounds in design units. The broader
+ * PetRecorder, look a shape up by its colour and compare its bounds in design units, or hold two
+ * recordings against each other shape by shape. The broader
  * ones render to an image and look at its pixels. Looks come from legacy(), which fixes the hue
  * and the progress, so that a test varies just the kind, stage, hat and mood, and changes the hue
  * itself where that matters.
@@ -35,6 +36,31 @@
     PetRecorder recorder;
     PetArt::monsterOrPlant(PetPen(recorder), look, frame);
     return recorder.shapes;
+}
+
+// Three anchors that differ in place and in scale, so that an accessory drawn at another one's
+// anchor cannot pass for the right one.
+constexpr PetArt::Anchor faceAnchor{30, 40, 0.5};
+constexpr PetArt::Anchor bowAnchor{60, 90, 0.75};
+constexpr PetArt::Anchor hatAnchor{80, 20, 1.5};
+
+QList<PetRecorder::Shape> recordAccessories(const QString &id)
+{
+    PetRecorder recorder;
+    PetArt::accessories(PetPen(recorder), id, faceAnchor, bowAnchor, hatAnchor);
+    return recorder.shapes;
+}
+
+// Compares kind, bounds and colour, in drawing order.
+void expectSameShapes(const QList<PetRecorder::Shape> &actual, const QList<PetRecorder::Shape> &expected,
+                      const char *id)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << id;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(actual[i].kind == expected[i].kind) << id << " shape " << i;
+        EXPECT_EQ(actual[i].bounds, expected[i].bounds) << id << " shape " << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << id << " shape " << i;
+    }
 }
 
 TEST(PetArt, MonsterAtStageThreeHasItsEyesAndHatWhereTheFiguresSay)
@@ -92,12 +118,12 @@
     struct Case {
         const char *id;
         QColor colour;
-        bool onFace, onHat;
+        bool onFace, onBow, onHat;
     };
     const Case cases[] = {
-        {"glasses", PetInk::hex("#1d1d22"), true, false}, {"shades", PetInk::hex("#111"), true, false},
-        {"party", petHSL(330, 80, 60), false, true},      {"bowtie", petHSL(350, 75, 50), false, false},
-        {"Crown", PetInk::hex("#f2c230"), false, false},   {"none", Qt::black, false, false},
+        {"glasses", PetInk::hex("#1d1d22"), true, false, false}, {"shades", PetInk::hex("#111"), true, false, false},
+        {"party", petHSL(330, 80, 60), false, false, true},      {"bowtie", petHSL(350, 75, 50), false, true, false},
+        {"Crown", PetInk::hex("#f2c230"), false, false, false},  {"none", Qt::black, false, false, false},
     };
     for (const Case &c : cases) {
         PetRecorder face, hat;
@@ -105,6 +131,17 @@
         PetArt::hat(PetPen(hat), QString::fromLatin1(c.id), 0, 0, 1);
         EXPECT_EQ(!face.shapes.isEmpty(), c.onFace) << c.id;
         EXPECT_EQ(!hat.shapes.isEmpty(), c.onHat) << c.id;
+
+        // The combined call sends what the single drawings send, each at its own anchor.
+        const QString id = QString::fromLatin1(c.id);
+        PetRecorder single;
+        PetArt::face(PetPen(single), id, faceAnchor.x, faceAnchor.y, faceAnchor.s);
+        if (c.onBow)
+            PetArt::bowtie(PetPen(single), bowAnchor.x, bowAnchor.y, bowAnchor.s);
+        PetArt::hat(PetPen(single), id, hatAnchor.x, hatAnchor.y, hatAnchor.s);
+        const auto combined = recordAccessories(id);
+        EXPECT_EQ(!combined.isEmpty(), c.onFace || c.onBow || c.onHat) << c.id;
+        expectSameShapes(combined, single.shapes, c.id);
     }
     // The scale applies about the anchor: the right lens at half size.
     PetRecorder glasses;
@@ -113,6 +150,23 @@
     // moved to (30, 40) it starts at (30 + 1, 40 - 3.5) and is 7 wide. The index relies on the
     // right lens being the third shape sent.
     EXPECT_EQ(glasses.shapes[2].bounds, QRectF(31, 36.5, 7, 7));
+}
+
+// At half size every shape keeps half its offset from the knot, wherever the knot is put.
+TEST(PetArt, BowTieScalesAboutItsKnot)
+{
+    PetRecorder whole, halved;
+    PetArt::bowtie(PetPen(whole), 0, 0, 1);
+    PetArt::bowtie(PetPen(halved), 60, 90, 0.5);
+    ASSERT_FALSE(whole.shapes.isEmpty());
+    ASSERT_EQ(halved.shapes.size(), whole.shapes.size());
+    for (qsizetype i = 0; i < whole.shapes.size(); ++i) {
+        const QRectF from = whole.shapes[i].bounds, to = halved.shapes[i].bounds;
+        EXPECT_NEAR(to.left(), 60 + from.left() / 2, 0.01) << i;
+        EXPECT_NEAR(to.top(), 90 + from.top() / 2, 0.01) << i;
+        EXPECT_NEAR(to.width(), from.width() / 2, 0.01) << i;
+        EXPECT_NEAR(to.height(), from.height() / 2, 0.01) << i;
+    }
 }
 
 // Runs 4 kinds, 9 stages and 4 moods, 144 drawings in all. An unknown kind, mood or stage must
